The platform's growable vectors promise that elements gained by a resize start at 0, but the growth test compares only the five old elements and would pass if the new ones held leftovers. It also writes and compares through the first-element address without checking it, so a null address would crash the binary instead of failing one test. Check the new elements after a first resize, after a large growth and after a shrink followed by regrowth, and in a chain set refilled after clear. A mismatch should say which element is wrong.

The growth test resizes a vector to 5 elements, fills them with 0x5A, has one growth to 100000 refused, and then lets the second attempt through. After that it compares the first five elements and stops. Its own comment admits the rest: nothing is asserted about the 99995 new ones. That is the gap I want to close.

It matters because the contract in qfeat.h has two halves. A resize keeps the first elements up to the smaller of the old and new sizes, and it sets new elements to 0. The present test holds the platform to the first half only. A caller that resizes a vector and writes only some members of each record relies on the second half.

For the int32_t vectors the present comparison covers 5 elements of 4 bytes, so it reads 20 bytes out of 400000. Suppose the growth leaves element 5 at 1515870810, which is 0x5A in all four bytes. The old lines compare the first 20 bytes, find them equal and pass. The new check starts at element 5, reads byte 90 where it wants 0, and fails with a message naming element 5.

The second weakness is how the test treats the address of the first element. `before` goes straight into `std::memset`, and both `std::memcmp` calls take `Ops::begin(&v)` as it comes. If that address is ever null, the test writes or reads through a null pointer and probably takes the whole binary down, along with the results of all the tests that have not run yet. A wrong address should cost one failed check.

I therefore want two small templates next to the suite declaration. `fillElements` overwrites every element of a vector with a known byte, and `elementsHoldByte` checks that a range of elements consists of one byte value. Both fetch the address through `Ops::begin` and return a `::testing::AssertionResult`, so a null address becomes an ordinary failure with a sentence attached. The test then decides whether to go on: filling is a precondition and uses `ASSERT_TRUE`, while the checks use `EXPECT_TRUE`.

The checker also compares the requested range with the size before it reads anything. The size checks in the growth test are `EXPECT_EQ`, so the test carries on after a wrong size. If a growth reported success but left the size at 5, a loop up to element 100000 would run past the block. With the bound in the checker, that case reports the actual size and stops there.

I compare bytes and not members. `qfeat_featurelet` is a plain C struct without an `operator==`, and the same test body has to serve `int32_t` as well. Five doubles and two 32-bit integers probably give 48 bytes without padding, so reading every byte is sound. The byte comparison is slightly stricter than a numeric one, since a negative zero would fail it, but a platform that sets elements to 0 has no reason to produce one.

The obvious smaller change would be a second `std::memcmp` against a zeroed `std::vector` of the same length. I decide against it. It needs a reference buffer of about 4.8 million bytes for the featurelets, it still trusts the address, and on failure it only says that some integer is not 0. A loop that returns the index of the first wrong element costs little more and is far easier to act on.

Checking the large growth alone would not be enough. A block of that size often comes to the process already zeroed by the operating system, so a resize that forgot to clear it could still look right. The first resize to 5 elements is a better probe, because a small block is more likely to be recycled memory. I check it before the fill, where the bytes still show what the platform handed out.

The strongest case is a shrink followed by growth, because there the test itself puts the leftovers in place. The vector gets 8 elements filled with 0x5A, goes down to 3 and comes back to 8. Storage that is kept and reused still contains 0x5A in elements 3 to 7 unless the resize clears them. With such a defect the present test notices nothing, since it never shrinks a vector. The new one reports that element 3 holds byte 90 where 0 is expected. The same test goes through size 0 and back, where nothing may survive.

The chain set is where this pattern occurs in practice. `qfeat_featureletChainSet_clear` empties every vector while the set stays constructed, so a second fill probably lands in the storage of the first. A featurelet or a chain start left over from the previous fill would be a quiet error in the caller's results. I add one case that fills the featurelets and the three per-chain lists, clears the set, resizes them to the same counts and expects zeros everywhere. It also compares `fault::liveBlocks()` with its starting value at the end, as the neighbouring tests do.

The new checks must not disturb the injected refusal. `fault::failSystemAllocation(1)` refuses one block that the platform obtains for itself. The refused resize consumes that refusal before any check runs, and reading an address and a size should not ask the platform for memory. The second resize to 100000 therefore goes through exactly as it does now. The checks that the size and the address are unchanged after the refusal stay as they are.

The comment above the last comparison has to change, because it says that only the five old elements are compared. Its other point remains valid: growth may move the block, so the address has to be fetched again. The checker does that on each call. The local `contents` vector loses its purpose, and this file's `<vector>` include goes with it, while `<cstring>` stays for `std::memset`.

All the new expectations follow from the documented behaviour of resize and clear, so they should hold for the platform as it stands. Nothing that is checked today is weakened: the five old elements are still compared byte for byte after the refused growth and after the successful one. What the tests pin down in addition is the zero state of new elements on the three ways to get them: a new block, a larger block and storage that has been used before.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "fault_fixture.hpp"
 #include "qplatform/qfeat.h"
@@ -63,16 +62,52 @@
 };
 TYPED_TEST_SUITE(PlatformVector, VectorTypes, VectorNames);
 
+// Written over elements before a resize, so that kept elements and new ones, which start at 0,
+// can be told apart.
+constexpr unsigned char kFill = 0x5A;
+
+// Overwrites every element with kFill. Filling raw bytes works for a record and for an int32_t
+// alike, and it also covers any padding, so a later check reads only bytes that were set here.
+template <typename Ops>
+::testing::AssertionResult fillElements(typename Ops::Vector* v) {
+    typename Ops::Element* elements = Ops::begin(v);
+    if (elements == nullptr) return ::testing::AssertionFailure() << "no first element to fill from";
+    std::memset(static_cast<void*>(elements), kFill,
+                static_cast<std::size_t>(Ops::size(v)) * sizeof(typename Ops::Element));
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `count` elements from index `first` on consist of the byte `value` alone. A null
+// address or a range beyond the size fails the check; neither is ever read through.
+template <typename Ops>
+::testing::AssertionResult elementsHoldByte(typename Ops::Vector* v, int64_t first, int64_t count,
+                                            unsigned char value) {
+    const typename Ops::Element* elements = Ops::begin(v);
+    if (elements == nullptr) return ::testing::AssertionFailure() << "no first element to read from";
+    if (first + count > Ops::size(v)) {
+        return ::testing::AssertionFailure() << "only " << Ops::size(v) << " elements, expected " << first + count;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(elements));
+    const int64_t width = static_cast<int64_t>(sizeof(typename Ops::Element));
+    for (int64_t i = first * width; i < (first + count) * width; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "element " << i / width << " holds byte "
+                                                 << static_cast<int>(bytes[i]) << ", expected "
+                                                 << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(PlatformVector, GrowthThatTheAllocatorRefusesKeepsSizeAndContents) {
     using Ops = TypeParam;
     typename Ops::Vector v;
     ASSERT_EQ(Ops::construct(&v), 0);
     ASSERT_EQ(Ops::resize(&v, 5), 0);
     typename Ops::Element* before = Ops::begin(&v);
-    // Filling raw bytes works for a record and for an int32_t alike, and it also covers any
-    // padding, so the later memcmp compares only bytes that were set here.
-    std::memset(static_cast<void*>(before), 0x5A, 5 * sizeof(typename Ops::Element));
-    std::vector<unsigned char> contents(5 * sizeof(typename Ops::Element), 0x5A);
+    // A block fresh from the allocator may hold anything, so this is where a missing clear shows.
+    EXPECT_TRUE(elementsHoldByte<Ops>(&v, 0, 5, 0));
+    ASSERT_TRUE(fillElements<Ops>(&v));
 
     fault::reset();
     // The refusal covers one allocation: the resize below fails, and the second resize to 100000
@@ -82,15 +117,39 @@
     EXPECT_EQ(Ops::size(&v), 5);
     // The same address must come back, so a pointer taken before a refused growth stays usable.
     EXPECT_EQ(Ops::begin(&v), before);
-    EXPECT_EQ(std::memcmp(Ops::begin(&v), contents.data(), contents.size()), 0);
+    EXPECT_TRUE(elementsHoldByte<Ops>(&v, 0, 5, kFill));
 
     // The next attempt gets its block; the first elements survive the move.
     ASSERT_EQ(Ops::resize(&v, 100000), 0);
     EXPECT_EQ(Ops::size(&v), 100000);
-    // The address is fetched again because growth may have moved the block and left the earlier
-    // pointer stale. Only the five old elements are compared; nothing is asserted about the 99995
-    // new ones.
-    EXPECT_EQ(std::memcmp(Ops::begin(&v), contents.data(), contents.size()), 0);
+    // Each check fetches the address again because growth may have moved the block and left the
+    // earlier pointer stale. Together they cover the whole vector: the five old elements are kept
+    // and the 99995 new ones are 0.
+    EXPECT_TRUE(elementsHoldByte<Ops>(&v, 0, 5, kFill));
+    EXPECT_TRUE(elementsHoldByte<Ops>(&v, 5, 99995, 0));
+    EXPECT_EQ(Ops::destruct(&v), 0);
+}
+
+TYPED_TEST(PlatformVector, ElementsDroppedByAShrinkComeBackAsZeros) {
+    using Ops = TypeParam;
+    typename Ops::Vector v;
+    ASSERT_EQ(Ops::construct(&v), 0);
+    ASSERT_EQ(Ops::resize(&v, 8), 0);
+    ASSERT_TRUE(fillElements<Ops>(&v));
+
+    ASSERT_EQ(Ops::resize(&v, 3), 0);
+    EXPECT_EQ(Ops::size(&v), 3);
+    EXPECT_TRUE(elementsHoldByte<Ops>(&v, 0, 3, kFill));
+    // Storage that is reused still has the fill in elements 3 to 7 unless the resize clears it.
+    ASSERT_EQ(Ops::resize(&v, 8), 0);
+    EXPECT_TRUE(elementsHoldByte<Ops>(&v, 0, 3, kFill));
+    EXPECT_TRUE(elementsHoldByte<Ops>(&v, 3, 5, 0));
+
+    // By way of size 0 no element is kept.
+    ASSERT_TRUE(fillElements<Ops>(&v));
+    ASSERT_EQ(Ops::resize(&v, 0), 0);
+    ASSERT_EQ(Ops::resize(&v, 8), 0);
+    EXPECT_TRUE(elementsHoldByte<Ops>(&v, 0, 8, 0));
     EXPECT_EQ(Ops::destruct(&v), 0);
 }
 
@@ -148,6 +207,33 @@
     EXPECT_EQ(fault::liveBlocks(), live);
 }
 
+TEST_F(PlatformBlocks, AChainSetFilledAgainAfterClearStartsFromZeros) {
+    const int64_t live = fault::liveBlocks();
+    qfeat_featureletChainSet set;
+    ASSERT_EQ(qfeat_featureletChainSet_construct(&set), 0);
+    ASSERT_EQ(qstd_vector_qfeat_featurelet_resize(&set.featurelets, 10), 0);
+    ASSERT_EQ(qstd_vectorb_resize(&set.chainClosed, 2), 0);
+    ASSERT_EQ(qstd_vector32s_resize(&set.chainStart, 2), 0);
+    ASSERT_EQ(qstd_vector32s_resize(&set.chainLength, 2), 0);
+    ASSERT_TRUE(fillElements<FeatureletVector>(&set.featurelets));
+    ASSERT_TRUE(fillElements<BoolVector>(&set.chainClosed));
+    ASSERT_TRUE(fillElements<IntVector>(&set.chainStart));
+    ASSERT_TRUE(fillElements<IntVector>(&set.chainLength));
+
+    ASSERT_EQ(qfeat_featureletChainSet_clear(&set), 0);
+    // The same counts again: nothing of the first fill may show through.
+    ASSERT_EQ(qstd_vector_qfeat_featurelet_resize(&set.featurelets, 10), 0);
+    ASSERT_EQ(qstd_vectorb_resize(&set.chainClosed, 2), 0);
+    ASSERT_EQ(qstd_vector32s_resize(&set.chainStart, 2), 0);
+    ASSERT_EQ(qstd_vector32s_resize(&set.chainLength, 2), 0);
+    EXPECT_TRUE(elementsHoldByte<FeatureletVector>(&set.featurelets, 0, 10, 0));
+    EXPECT_TRUE(elementsHoldByte<BoolVector>(&set.chainClosed, 0, 2, 0));
+    EXPECT_TRUE(elementsHoldByte<IntVector>(&set.chainStart, 0, 2, 0));
+    EXPECT_TRUE(elementsHoldByte<IntVector>(&set.chainLength, 0, 2, 0));
+    ASSERT_EQ(qfeat_featureletChainSet_destruct(&set), 0);
+    EXPECT_EQ(fault::liveBlocks(), live);
+}
+
 TEST_F(PlatformBlocks, ServicesWhoseBlockIsRefusedChangeNothing) {
     const int64_t live = fault::liveBlocks();
     void* block = nullptr;
